JxtDefaultData computes wrong level sizes when a spec asks for more than 32 mip levels. From level 32 on, the shift that halves the sides is undefined, so a tiny level can come out at full size, depending on the compiler and the machine. Such exaggerated mip counts are legitimate input for building broken files. Those levels should be 1x1, so that the same spec gives the same data everywhere.

JxtDefaultData runs its level loop from 0 to spec.m_MipCount and gets each side by shifting the base size right by the level, then clamping the result to 1 with std::max. The clamp handles a shift that reaches 0, but it relies on the shift itself being valid. In C++, shifting a 32-bit value by 32 or more is undefined behaviour, and nothing in the loop keeps level below 32. The specs are meant to be bent to make broken files, so an absurd m_MipCount is a reasonable thing to ask for here.

Take an 8x2 ARGB spec with m_MipCount 33. Level 2 is 2x1 today, which is right. At level 32 the expression is 8 >> 32. An x86 shift instruction uses only the low five bits of the count, so the likely result is 8 >> 0, and the level comes out as 8x2 again. That is 64 bytes at 4 bytes per pixel, where a 1x1 level needs 4. A compiler may also evaluate the expression differently, so the bytes can vary between builds. With the change, level 32 is 1x1 and level 2 is still 2x1.

I put the calculation in a small file-local function, LevelSide, which returns 1 for a level of 32 or more and otherwise does the same shift and clamp as now. The limit of 32 is exact: even the largest u32 side is 1 after 31 halvings, so every later level is 1 by the existing rule. Both sides need the same guard, and one function keeps them from drifting apart. The cube rule, where the height comes from the width, does not depend on the level, so I work it out once before the loop as baseHeight. The comment about sides stopping at 1 moves to the function that now does the clamping.

The obvious alternative is to cap m_MipCount, or to end the loop once both sides are 1. I don't want either, because the function promises data for every level of the spec, and a file with too many levels is exactly what a reader test may need. Widening the shift to 64 bits only moves the limit to 64. The loop therefore still produces as many levels as the spec asks for, and only their sizes become well defined. For levels 0 to 31 the sides are the same as before, so callers with ordinary mip counts get the same data, including the device test that compares level 0 with the first entry.

A test should use the 8x2 ARGB spec with 33 levels and check that there are 33 entries, that level 2 holds 8 bytes and that level 32 holds 4. A cube spec with the same mip count should give 4 bytes for each of the six faces at level 32, which also covers the height taken from the width. It is worth running under the undefined behaviour sanitizer too, since a compiler could happen to give the right size without the guard.

@@ -28,6 +28,19 @@
     AppendU32(out, u32(s64(8 + payload.size()) + delta));
     AppendU32(out, tag);
     out.insert(out.end(), payload.begin(), payload.end());
+}
+
+// One side of a mip level in pixels. Sides stop at 1 instead of reaching 0: an 8x2 image has a 2x1
+// level 2.
+u32 LevelSide(u32 side, u32 level)
+{
+    // A spec may ask for more levels than any texture has. Shifting a u32 by 32 or more is
+    // undefined, and x86 would start again at the full size. No u32 side is above 1 by then.
+    if (level >= 32)
+    {
+        return 1;
+    }
+    return std::max(1u, side >> level);
 }
 
 } // namespace
@@ -72,12 +85,12 @@
 {
     std::vector<SJxtData> data;
     const u32 faces = spec.m_Cube ? 6 : 1;
+    // Cube faces are square, so both sides come from the width.
+    const u32 baseHeight = spec.m_Cube ? spec.m_Width : spec.m_Height;
     for (u32 level = 0; level < spec.m_MipCount; ++level)
     {
-        // Sides stop at 1 instead of reaching 0: an 8x2 image has a 2x1 level 2. Cube faces are
-        // square, so both sides come from the width.
-        const u32 w = std::max(1u, spec.m_Width >> level);
-        const u32 h = std::max(1u, (spec.m_Cube ? spec.m_Width : spec.m_Height) >> level);
+        const u32 w = LevelSide(spec.m_Width, level);
+        const u32 h = LevelSide(baseHeight, level);
         for (u32 face = 0; face < faces; ++face)
         {
             SJxtData d;
